In the account settings sheet, an account whose stored kind is not in the kind list shows an empty kind box, and a stored symbol missing from the symbol grid leaves the grid unmarked. The user cannot tell what is stored, or that a replaced value cannot be picked again. Scrolling over the kind box can even replace such a kind by accident.

The closed box should name the stored kind, or say that none is set. A note should explain a stored kind or symbol that is not offered, also after it has been replaced. The mouse wheel must leave such an account's kind alone.

The sheet offers two fixed sets: the kinds from `BankAccount::kontoarten()` and the symbols from `BankAccount::symbolChoices()`. A stored account is not bound to either. `kontoart` is an optional string in the account record and `symbolName` is a plain string, so an account can hold a value that neither choice contains.

For the kind, `zeige` passes the result of `findData` straight to `setCurrentIndex`. Suppose the stored kind is "Bausparvertrag" and the list lacks it. `findData` returns -1, the box has no selection, and it paints as an empty field. An account with no kind at all normally ends in the same blank box, so an unknown kind and a missing kind look alike. The existing comment even describes this outcome as intended.

The symbol has the same gap. `SymbolChoiceGrid` marks no cell when the name is outside its list, and nothing in the section says why. Colour is different: `BankAccount::farbname()` already answers "grau" for an unknown colour name, so the model probably never holds a colour outside the set. That still has to be checked, and I leave the colour row alone.

The blank box also hides a trap. Once the user picks a listed kind, the stored one cannot be selected again, because it was never an item. The only way back is to cancel the sheet. The user should know that before choosing, and should still see it afterwards, when the old value is no longer in the box.

The mouse wheel makes this worse. The form sits in a scroll area, and on platforms whose style allows it, `QComboBox` steps its selection when the wheel turns over it, even without focus. From index -1, one step down lands on the first item. Qt reports that as a user's choice, so it probably reaches the model, and a value that cannot be restored in the sheet is gone without a click.

The obvious repair is to append the stored kind as an extra item. I decide against it because it changes the item count and turns an index of -1 into a valid one, while `kontoartFeld()` hands this box to code outside the view. A placeholder fits better. It is painted only while nothing is selected, it never appears in the popup, and both `currentIndex()` and `currentText()` keep answering as they do today.

The placeholder has one pitfall. If it is cleared while nothing is selected, `QComboBox` may select its first item by itself. `ohneAuswahl` therefore never returns an empty string: a blank kind gives "nicht festgelegt". In `zeige` I set the placeholder only when `findData` finds nothing, and `setCurrentIndex` still runs afterwards with the same index as before.

The stored text is also input that the sheet does not control. It may contain line breaks or be very long, and a long placeholder can widen the box inside a sheet of fixed width. `kurz` collapses white space and cuts the text to 40 characters. A kind of 60 characters without blanks becomes its first 39 characters plus an ellipsis, and "Bausparvertrag" passes through unchanged. The notes use the same function, and they are set to plain text so that a stored name containing markup appears literally.

I build a note only when the stored value is missing from the offered set. That condition depends on the account the sheet was opened with, so it can be decided once in the constructor. Accounts with a listed kind and symbol get no additional row, and the notes that do exist never have to be hidden and shown again. `fehltIn` treats a blank value as naming nothing, so an account without a kind gets the placeholder but no note.

The text of a note does depend on the current state. With "Bausparvertrag" stored, the note first reads: Kontoart „Bausparvertrag“ steht hier nicht zur Auswahl. Nach einem Wechsel führt nur „Abbrechen“ zu diesem Stand zurück. Once a listed kind is chosen, it says which kind applied so far and that cancelling discards all changes. The symbol note works the same way, except that it shows the German label from `BankAccount::symbolLabel`, which falls back to the raw name for an unknown symbol.

Each note follows the model's `geaendert` signal through its own connection, with the label as the context object, so the connection ends with the label. This needs no new member in the class declaration. The order matters, because the two wordings can wrap to different heights and `zeige` measures the sheet. Qt runs slots in the order in which they were connected, and the notes are connected while their sections are built, ahead of `zeige`. I state that dependency at the `zeige` connection so that nobody reorders it unknowingly.

For the wheel I use a small event filter, installed only on the kind box of an account whose stored kind is not offered. It ignores the wheel event and reports it as handled, so the box does not step and Qt passes the event on to the parents, where the scroll area can use it. Every other event goes through, so the popup and the keyboard still change the kind on purpose. The filter stays in place after such a choice, which is harmless. Boxes with a listed or missing kind keep their present wheel behaviour.

A test should open the sheet with an unlisted kind and expect `currentIndex()` to be -1, the placeholder to carry the kind, and the note to name it. Choosing a listed kind should then switch the note to its second wording. A wheel event sent to the box should leave both the index and the model's `kontoart()` unchanged. An account without a kind should show "nicht festgelegt" and have no kind note.

For the symbol, one case with an unknown name and one with a listed name are enough: the first has a note containing the label, the second has none. A kind longer than 40 characters and one containing a line break would pin down the shortening. `zeigtWarnung()` should stay false in all these cases as long as the balance is readable, because the notes are independent of the balance warning and do not touch its row.

@@ -5,7 +5,8 @@
  * connects every input to a model setter. Data flows in a loop: user edits go to the model, the
  * model's geaendert signal calls zeige(), and zeige() writes the model's state back into every
  * widget. The bank rows and bank note are built once, because they depend only on the stored
- * account.
+ * account. A stored kind or symbol that the sheet does not offer gets a note, which follows the
+ * model's geaendert signal on its own, ahead of zeige().
  */
 #include "ui/bank/AccountEditView.h"
 
@@ -15,12 +16,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pq {
+
+namespace {
+
+// The longest stored name the sheet writes out; a longer one could widen the form.
+constexpr qsizetype hoechstlaenge = 40;
+
+// `text` on one line and at most `hoechstlaenge` characters long; a cut text ends in an ellipsis.
+QString kurz(const QString& text)
+{
+    const QString zeile = text.simplified();
+    if (zeile.size() <= hoechstlaenge)
+        return zeile;
+    return zeile.left(hoechstlaenge - 1).trimmed() + QStringLiteral("…");
+}
+
+// Whether `wert` names something that `angebot` does not offer; a blank value names nothing.
+bool fehltIn(const QStringList& angebot, const QString& wert)
+{
+    return !wert.trimmed().isEmpty() && !angebot.contains(wert);
+}
+
+// What the kind box shows while no item is selected. Never empty, because QComboBox may select its
+// first item when the placeholder is cleared without a selection.
+QString ohneAuswahl(const QString& art)
+{
+    const QString text = kurz(art);
+    return text.isEmpty() ? QStringLiteral("nicht festgelegt") : text;
+}
+
+// The note on a stored value that cannot be picked in the sheet: before the user has replaced it,
+// and afterwards, when the choice itself no longer shows it.
+QString nichtWaehlbarText(const QString& was, const QString& gespeichert, bool ersetzt)
+{
+    if (ersetzt)
+        return QStringLiteral("Bisher galt: %1 „%2“. Hier lässt sich das nicht wieder auswählen; "
+                              "„Abbrechen“ verwirft alle Änderungen.")
+            .arg(was, kurz(gespeichert));
+    return QStringLiteral("%1 „%2“ steht hier nicht zur Auswahl. "
+                          "Nach einem Wechsel führt nur „Abbrechen“ zu diesem Stand zurück.")
+        .arg(was, kurz(gespeichert));
+}
+
+// Keeps the mouse wheel from stepping a combo box. The ignored event goes on to the parents, so
+// the form scrolls instead.
+class Radsperre : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 AccountEditView::AccountEditView(
     const BankAccount& konto, AccountEditModell::Speichern speichern, std::function<void()> close, QWidget* parent)
@@ -59,6 +121,26 @@
         m_kontoart->addItem(art, art);
     form->addRow(QStringLiteral("Kontoart:"), m_kontoart);
 
+    // Adds the note on a stored value that is not offered and keeps its text in step with the
+    // model; `ersetzt` tells whether the user has chosen another value by now.
+    auto nichtWaehlbar = [this](QFormLayout& ziel, const QString& name, const QString& was, const QString& gespeichert,
+                             std::function<bool()> ersetzt) {
+        Fliesstext* hinweis = notiz(ziel, name);
+        hinweis->setTextFormat(Qt::PlainText);
+        auto fuelle = [hinweis, was, gespeichert, ersetzt = std::move(ersetzt)] {
+            hinweis->setText(nichtWaehlbarText(was, gespeichert, ersetzt()));
+        };
+        fuelle();
+        connect(m_modell, &AccountEditModell::geaendert, hinweis, fuelle);
+    };
+    const QString gespeicherteArt = konto.kontoart.value_or(QString());
+    if (fehltIn(BankAccount::kontoarten(), gespeicherteArt)) {
+        nichtWaehlbar(*form, QStringLiteral("kontoartHinweis"), QStringLiteral("Kontoart"), gespeicherteArt,
+            [this] { return !fehltIn(BankAccount::kontoarten(), m_modell->kontoart()); });
+        // Scrolling past the box must not replace a kind that cannot be picked again.
+        m_kontoart->installEventFilter(new Radsperre(this));
+    }
+
     QFormLayout* bank = abschnitt(QStringLiteral("Bank"));
     // Plain, selectable, right-aligned labels. They are never updated after construction, matching
     // the bank rows' reliance on the stored account.
@@ -97,7 +179,14 @@
     m_farbe = new ColorChoiceRow(this);
     abschnitt(QStringLiteral("Farbe"))->addRow(m_farbe);
     m_symbol = new SymbolChoiceGrid(BankAccount::symbolChoices(), this);
-    abschnitt(QStringLiteral("Symbol"))->addRow(m_symbol);
+    QFormLayout* symbole = abschnitt(QStringLiteral("Symbol"));
+    symbole->addRow(m_symbol);
+    // The grid marks no cell for a symbol outside its list, so the note names it.
+    if (fehltIn(BankAccount::symbolChoices(), konto.symbolName)) {
+        nichtWaehlbar(*symbole, QStringLiteral("symbolHinweis"), QStringLiteral("Symbol"),
+            BankAccount::symbolLabel(konto.symbolName),
+            [this] { return !fehltIn(BankAccount::symbolChoices(), m_modell->symbol()); });
+    }
 
     // textEdited fires only for user edits, not for setText, so zeige writing the fields back does
     // not call the setters again.
@@ -115,6 +204,8 @@
     // The model's sichern closes the sheet through the close callback once saving has finished; it
     // does nothing while saving is disabled.
     connect(bestaetigenKnopf(), &QPushButton::clicked, m_modell, &AccountEditModell::sichern);
+    // Connected after the notes on values that are not offered: slots run in the order of their
+    // connection, so zeige measures the sheet with the notes' new text.
     connect(m_modell, &AccountEditModell::geaendert, this, &AccountEditView::zeige);
     // Fills every widget once from the model's initial state.
     zeige();
@@ -154,8 +245,12 @@
     setze(m_beschreibung, m.beschreibung());
     setze(m_inhaber, m.inhaber());
     setze(m_kontostand, m.kontostand());
-    // A stored kind the list lacks shows no selection.
-    m_kontoart->setCurrentIndex(m_kontoart->findData(m.kontoart()));
+    // A stored kind the list lacks selects no item; the placeholder names it in the closed box, or
+    // says that no kind is set.
+    const int art = m_kontoart->findData(m.kontoart());
+    if (art < 0)
+        m_kontoart->setPlaceholderText(ohneAuswahl(m.kontoart()));
+    m_kontoart->setCurrentIndex(art);
     // Only the model's state is shown here; whether to write it through is the setters' business.
     m_offline->setChecked(m.offline());
     m_standHinweis->setText(m.kontostandHinweis());
